The back office's Ticket X page is incomplete: it shows a name and the time of printing, and nothing of the day it is meant to sum up. Shortly after midnight, the date alone does not even tell which service day the ticket belongs to. The page should also give the start and end of the establishment's current business day, the number of orders, the sales total and the amount cashed. Cancelled orders should not count as orders or sales, but money still held for them should count as cashed. The existing name and time must stay.

The page under the heading Ticket X has two paragraphs, filled from name and from server.now() formatted as day, month, year, hour and minute. No order is consulted, so the body is the same after a busy service as after one without a single sale. Someone who opens it in the sandbox to check a day gets a ticket with no reading on it. The web session it opens works as intended, so the fault is only in the content of the page.

The printed time is also ambiguous. An establishment has a serviceTime at which its business day starts, and businessDay turns a moment and that time into a window of one day less one second. At 01:30 on 10 March 2025 with a serviceTime of 04:00:00, the present page says 10/03/2025 01:30, although the service still belongs to 9 March. The new page keeps that paragraph and adds "Journée du 09/03/2025 04:00 au 10/03/2025 03:59", which settles the question.

For the figures I want the functions the sandbox already declares for stored orders: ordersOf, inPeriod, statusOf, amountOf and paidOf. Reading totals out of each order's JSON here would create a second definition of an amount or a payment, and that could drift from the one the other routes probably use. Filtering on the calendar date would be shorter, but it would split a night service in two, so the window has to come from businessDay. The xCount of an establishment is no help either, because it is a single counter and says nothing about orders or money.

Cancelled orders need some care. They are not sales, so they must not raise the order count or the sales total. The money is a different matter: paidOf gives payments less refunds, so a cancelled order that was paid and not refunded still has cash behind it. I therefore add paidOf for every order in the window before I skip the cancelled ones. Once such an order is fully refunded, its contribution is zero without a special case. A cashed amount that differs from the sales total is then legitimate, and a short comment in the loop should say why the order of the two steps matters.

Take three orders inside the window: one of 25.00 fully paid, one of 12.50 not yet paid, and one of 8.00 that was paid, then cancelled without a refund. The present page shows none of this. The new page shows "Commandes : 2", "Total des ventes : 37,50 €" and "Encaissé : 33,00 €". With no order in the window it shows zero orders and 0,00 € twice, which is still a valid reading. Amounts go through roundMoney and are written with two decimals and a comma, as a French page should have them.

The page must also hold up when est is null. Without an establishment there is no serviceTime and no list of orders to read, so the figures are left out and the page is served with its first two paragraphs as before. The heading and those paragraphs keep their markup and their position, so anything that looks for the name or the time in the body still finds it. A caller does notice a longer body. The figures go in through the same arg call as the name, which substitutes all its texts at once, so a percent sign in a name cannot disturb them.

A test should pin the clock just after midnight and check the window, because that is where a calendar date would go wrong. It should also place one order just before the window and check that it is not counted; inPeriod probably compares the creation time, which is worth confirming there. A third case is the paid and cancelled order, which must appear in the cashed amount and in neither of the other two figures. I also want the comment at the top of the file to say what the page shows, since all it says of the page is that fetching it opens the web session.

@@ -1,8 +1,10 @@
-// The back office: the page whose fetch opens a web session for a token (the client fetches it
-// once per token and establishment before its first AJAX call) and "/admin/ajax.php", whose
-// handlers the areas add to SandboxServer::adminAjax(), keyed by the handler file in the query key "f".
+// The back office: the X ticket page, which reads the current business day and whose fetch opens a
+// web session for a token (the client fetches it once per token and establishment before its first
+// AJAX call), and "/admin/ajax.php", whose handlers the areas add to SandboxServer::adminAjax(),
+// keyed by the handler file in the query key "f".
 #include <memory>
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -17,6 +19,37 @@
 // Tokens whose web session is open.
 using WebSessions = QSet<QByteArray>;
 
+QString minuteText(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+QString eurosText(double amount)
+{
+    return QString::number(roundMoney(amount), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" €");
+}
+
+// The X ticket's reading of the establishment's current business day, as HTML paragraphs.
+QString xTicketFigures(SandboxServer &server, const Establishment &establishment)
+{
+    const auto [start, end] = businessDay(server.now(), establishment.serviceTime);
+    int orders = 0;
+    double sales = 0.0;
+    double cashed = 0.0;
+    for (const StoredOrder *order : server.restaurant().ordersOf(establishment.id)) {
+        if (!inPeriod(*order, start, end))
+            continue;
+        // A cancelled order is no sale, but its money stays cashed until it is refunded.
+        cashed += paidOf(*order);
+        if (isCancelledStatus(statusOf(*order)))
+            continue;
+        ++orders;
+        sales += amountOf(*order);
+    }
+    return QStringLiteral("<p>Journée du %1 au %2</p><p>Commandes : %3</p><p>Total des ventes : %4</p><p>Encaissé : %5</p>")
+        .arg(minuteText(start), minuteText(end), QString::number(orders), eurosText(sales), eurosText(cashed));
+}
+
 void openWebSession(SandboxServer &server, WebSessions &web, const RouteCall &call)
 {
     // Tokens that ended (logout, switch, reload) leave with the next opening.
@@ -27,8 +60,8 @@
     HttpResponse page;
     page.contentType = "text/html; charset=utf-8";
     page.body = QStringLiteral("<!DOCTYPE html>\n<html lang=\"fr\"><head><meta charset=\"utf-8\"><title>Ticket X</title></head>\n"
-                               "<body><h1>Ticket X</h1><p>%1</p><p>%2</p></body></html>\n")
-                    .arg(name.toHtmlEscaped(), server.now().toString(QStringLiteral("dd/MM/yyyy HH:mm")))
+                               "<body><h1>Ticket X</h1><p>%1</p><p>%2</p>%3</body></html>\n")
+                    .arg(name.toHtmlEscaped(), minuteText(server.now()), est ? xTicketFigures(server, *est) : QString())
                     .toUtf8();
     call.reply->send(page);
 }
